RidemodellBauen lays out the visual, the BoneShapes, the animations, the textures and the splines in one long body. Its helpers capture that body's whole state, and a shape record is written through nine positional integers, so two swapped counts or list addresses compile without complaint. Please restructure the builder so that each of these kinds of record is laid out on its own, the state they share is spelled out in one place, and a shape record's counts and addresses are given by name. The result must stay byte for byte the same, and every address in the returned Ridemodell must keep its value.

RidemodellBauen creates its Bauer, the adresse map and the symbol counter as locals and then appends the visual, the BoneShape, the further shapes, the animations, the FlexiTextures and the splines in the same scope. Only a comment marks where one part ends and the next begins. Any local declared for one part outside its loops and lambdas is therefore visible to all the later ones.

That makes it hard to see what the parts really exchange. The further shapes use v, indizes, shapeBones and matrizen, which the first shape's code leaves behind, and they call the lambdas meshrekord, boneliste and shaperekord, which are declared there too. All three lambdas capture with [&], so their signatures do not tell which state they read or change. meshrekord, for example, also advances symbol twice.

The weakest point is shaperekord. It takes nine std::uint32_t arguments in a row: two totals, two mesh counts, a list address, a bone count and three more addresses. The further shapes call it with v, a.MeshIndizes, 1, 1, liste, a.WeitereBones, bl, m1, m2. Swapping bl and m1 there compiles cleanly and yields a record whose bone list pointer leads to matrix bytes. A test that expects a refusal could then see one for the wrong reason.

I want a small struct, Ridebau, that holds what the parts share: the Rideangaben, the model, its pair, the Bauer, the bytes of one bone, the address map and the Symbol counter. Each kind of record becomes a member function of it. Because the members keep the names a, m, p, b, adresse and symbol, the statements inside the parts can stay as they are, which keeps the risk of a changed byte low.

An alternative is a set of free functions that take everything as parameters. Each of them would need the Bauer, the map, the counter, the model and the Rideangaben, so I would replace one long positional list with several. What only one part needs is different: the visual's name goes to VisualDazu, the shape's name and the mesh total go to ShapeDazu, and the list of further names goes to WeitereShapesDazu.

RidemodellBauen keeps its preparation, because the address from p.Blockadresse has to be taken after the names, Symbols and strings are in place. It then constructs the Ridebau, calls the six parts, resolves the directory names and adds the padding. The order of the calls is part of the layout: every append moves the next address, and the Symbols are taken one after another. I say so in a comment above the calls, since reordering them would look harmless.

For the shape record I introduce Shapeteile with one field per value, and both places fill it with designated initializers. The file already uses std::bit_cast, so it is C++20 and the syntax is available. Each value then stands next to its field name, and the compiler rejects designators that are out of declaration order. Shaperekord writes the fields in the same sequence as the lambda does now, from the vertex total at 24 to the second matrix list at 56.

The values the further shapes take from the first become explicit as well. ShapeDazu sets v and indizes and stores its own Shapeteile in erste. WeitereShapesDazu reads erste.Boneliste, erste.M1 and erste.M2 where a bit in Bonelisten asks for sharing. This does mean that WeitereShapesDazu must run after ShapeDazu, and the comment on those members states who sets them and who reads them.

Take a first shape with ShapeBones 1 whose bone list lands at 5000. Today boneliste gives 8 bytes and a zero word follows, so the matrix list starts at 5012; it takes 64 + 4 = 68 bytes, and the 60-byte shape record starts at 5080 with 5012 at both 52 and 56. Under the new code Bonebytes gives the same 8 bytes, the appends happen in the same order, and M1 and M2 are both set to matrizen, so the record again starts at 5080 with the same two pointers.

Now take a further shape with WeitereBones 100 and only Matrixliste1 set. Today m1 is matrizen, while bl and m2 are appended, with 800 and 6400 bytes. In the new code m1 is erste.M1, which holds that same address, and the other two are still appended, bl before m2. The flag tests and their order do not change; only the source of the shared address does.

The bone bytes need some care. Today bone is built once, with a single p.Adresse lookup, and boneliste repeats it. If Bonebytes did the lookup itself, it would run again for every further shape with a bone list of its own, and the lookup probably has to go through the string table each time. So I compute bone once when the Ridebau is constructed. The strings are already set in p.WeitereStrings by then, so the address is the same one as today.

The final step moves up into RidemodellBauen but keeps its rule: a name found in the address map gets that address, and any other name gets the visual's. It runs after all six parts, so the map is complete. The padding of a.Fuellbytes zero bytes is still appended after every record and still changes no address.

Ridebau holds references to the model and its pair, which are locals of RidemodellBauen and outlive it. Returning m stays a plain return of a local, so no reference is left pointing into a moved object. The struct lives in the unnamed namespace and the member functions are defined in the enclosing testhilfe namespace, which C++ allows. RidemodellBauen keeps its signature, and the benches and tests that call it need no change.

There is no new behaviour to pin, so what matters is that the existing tests pass unchanged. Those most likely to catch a slip work with further shapes and shared lists, with meshes that share a record, and with VisualErweiterung, because there the Symbol count and the addresses shift. A useful check on top is to compare the written pair before and after for the default Rideangaben and for one case each of WeitereShapes, Meshteilung::Meshrekord and a nonzero VisualErweiterung.

@@ -38,6 +38,65 @@
   for (int i = 0; i < n; ++i) s += Le32(wert);
   return s;
 }
+
+// The counts and list addresses of one shape record, in the record's order.
+struct Shapeteile {
+  std::uint32_t Vertices = 0, Indizes = 0;   // the totals
+  std::uint32_t Meshes = 0, AlleMeshes = 0;  // without and with the support meshes
+  std::uint32_t Meshliste = 0;
+  std::uint32_t Bones = 0, Boneliste = 0;
+  std::uint32_t M1 = 0, M2 = 0;  // the two matrix lists
+};
+
+// A ride model in the making: what its parts share while they append their records. Each part goes
+// on in the block and in the Symbols where the part before it stopped.
+struct Ridebau {
+  const Rideangaben& a;
+  Ridemodell& m;
+  testhilfe::Modellpaar& p;  // the pair of m
+  Bauer b;
+  std::string bone;  // one bone of a shape, 8 bytes: the address of ShapeBoneName and the word 0xFFFFFFFF
+  std::map<std::string, std::uint32_t> adresse{};  // the named records' addresses
+  std::size_t symbol = 0;                          // the next Symbol to fill
+  // Set by ShapeDazu and read by WeitereShapesDazu too: a mesh's vertex count, the bytes of its
+  // index lists and the first shape's parts.
+  std::uint32_t v = 0;
+  std::string indizes{};
+  Shapeteile erste{};
+
+  void VisualDazu(const std::string& visual);
+  void ShapeDazu(const std::string& shape, std::uint32_t alleMeshes);
+  void WeitereShapesDazu(const std::vector<std::string>& weitere);
+  void AnimationenDazu();
+  void TexturenDazu();
+  void SplinesDazu();
+
+  // A mesh record and its two Symbols.
+  std::uint32_t Meshrekord(std::uint32_t erstes, std::uint32_t vertexliste, std::uint32_t indexliste) {
+    // A mesh record is ten words, with its counts at 24 and 28 and its list pointers at 32 and 36,
+    // as MeshfallAdresse reads them.
+    const std::uint32_t mesh = b.Dazu(Le32(erstes) + Le32(0) + Le32(0) + Le32(a.MeshFlag) + Le32(a.MeshWort16) +
+                                      Le32(0x402) + Le32(v) + Le32(a.MeshIndizes) + Le32(vertexliste) +
+                                      Le32(indexliste));
+    // Words 4 and 8 stay 0 and are filled through the next two Symbols.
+    p.Symbole[symbol++].Feld = mesh + 4;
+    p.Symbole[symbol++].Feld = mesh + 8;
+    return mesh;
+  }
+  std::string Bonebytes(std::uint32_t anzahl) const {
+    std::string bones;
+    for (std::uint32_t i = 0; i < anzahl; ++i) bones += bone;
+    return bones;
+  }
+  std::uint32_t Shaperekord(const Shapeteile& s) {
+    // Six words of -7.0f come first. Then follow the vertex total at 24, the index total at 28,
+    // the shape's meshes at 32, all meshes at 36, the mesh list at 40, the bone count at 44, the
+    // bone list at 48 and the matrix lists at 52 and 56.
+    return b.Dazu(Woerter(std::bit_cast<std::uint32_t>(-7.0f), 6) + Le32(s.Vertices) + Le32(s.Indizes) +
+                  Le32(s.Meshes) + Le32(s.AlleMeshes) + Le32(s.Meshliste) + Le32(s.Bones) + Le32(s.Boneliste) +
+                  Le32(s.M1) + Le32(s.M2));
+  }
+};
 
 }  // namespace
 
@@ -74,11 +133,27 @@
   p.WeitereStrings = {a.StufenName, a.ShapeBoneName, a.AnimBoneName};
   p.UniqueReferenzen = a.UniqueReferenzen;
   p.UniqueDaten = {""};
-  Bauer b{p.Blockadresse(true, 2, 4), ""};
-  std::map<std::string, std::uint32_t> adresse;
-  std::size_t symbol = 0;
-
-  // The visual: one DetailStufe naming the shape and one animation.
+  Ridebau bau{a, m, p, {p.Blockadresse(true, 2, 4), ""}, Le32(p.Adresse(a.ShapeBoneName)) + Le32(0xFFFFFFFFu)};
+
+  // The parts append to one block and fill the Symbols in turn, so their order is part of the layout.
+  bau.VisualDazu(visual);
+  bau.ShapeDazu(shape, alleMeshes);
+  bau.WeitereShapesDazu(weitere);
+  bau.AnimationenDazu();
+  bau.TexturenDazu();
+  bau.SplinesDazu();
+
+  // Names with no record of their own, such as those in Weitere, point at the visual record.
+  for (auto& n : p.CommonNamen) n.Daten = bau.adresse.count(n.Name) ? bau.adresse[n.Name] : bau.adresse[visual];
+  for (auto& n : p.UniqueNamen) n.Daten = bau.adresse.count(n.Name) ? bau.adresse[n.Name] : bau.adresse[visual];
+  // The padding goes after every record, so it changes the size but no address.
+  bau.b.d += std::string(a.Fuellbytes, '\0');
+  p.UniqueDaten = {bau.b.d};
+  return m;
+}
+
+// The visual: one DetailStufe naming the shape and one animation.
+void Ridebau::VisualDazu(const std::string& visual) {
   const std::uint32_t animFeld = b.Dazu(Le32(0));
   // animFeld is a word left at 0 for its Symbol, and animListe is a one-entry list naming it,
   // which the DetailStufe's last word points at.
@@ -99,8 +174,10 @@
   adresse[visual] = b.Dazu(Le32(0x101 | a.VisualErweiterung) + Le32(0x102) + LeF32(1.5f) + LeF32(2.5f) +
                            Le32(0x105) + Le32(1) + Le32(stufenListe) + Woerter(0x206, 6) + erweiterung);
   if (a.VisualErweiterung != 0) p.Symbole[symbol++].Feld = adresse[visual] + 52;
-
-  // The BoneShape: meshes of three vertices and one triangle each, its bones named alike.
+}
+
+// The BoneShape: meshes of three vertices and one triangle each, its bones named alike.
+void Ridebau::ShapeDazu(const std::string& shape, std::uint32_t alleMeshes) {
   for (const auto& pos : a.Positionen) {
     // Each vertex is 44 bytes: three position floats, then 0, 1 and 0, the word 0xFF00FF00, two
     // zero words, 0.25 and 0.5.
@@ -108,8 +185,7 @@
     m.Vertices += LeF32(0) + LeF32(1) + LeF32(0) + Le32(0xFF00FF00u) + Le32(0) + Le32(0) + LeF32(0.25f) +
                   LeF32(0.5f);
   }
-  const auto v = static_cast<std::uint32_t>(a.Positionen.size());
-  std::string indizes;
+  v = static_cast<std::uint32_t>(a.Positionen.size());
   const std::uint32_t listen = a.MeshFlag != 0 ? 3 : 1;
   // Each list repeats the run 0, 1, 2 and onward, taken modulo max(v, 3). With MeshIndizes 0 the
   // loop never runs, so the modulo never divides by zero.
@@ -125,18 +201,6 @@
     vertexlisten.push_back(i > 0 && a.Teilung == Meshteilung::Vertexliste ? vertexlisten[0] : b.Dazu(m.Vertices));
     indexlisten.push_back(i > 0 && a.Teilung == Meshteilung::Indexliste ? indexlisten[0] : b.Dazu(indizes));
   }
-  // A mesh record and its two Symbols.
-  const auto meshrekord = [&](std::uint32_t erstes, std::uint32_t vertexliste, std::uint32_t indexliste) {
-    // A mesh record is ten words, with its counts at 24 and 28 and its list pointers at 32 and 36,
-    // as MeshfallAdresse reads them.
-    const std::uint32_t mesh = b.Dazu(Le32(erstes) + Le32(0) + Le32(0) + Le32(a.MeshFlag) + Le32(a.MeshWort16) +
-                                      Le32(0x402) + Le32(v) + Le32(a.MeshIndizes) + Le32(vertexliste) +
-                                      Le32(indexliste));
-    // Words 4 and 8 stay 0 and are filled through the next two Symbols.
-    p.Symbole[symbol++].Feld = mesh + 4;
-    p.Symbole[symbol++].Feld = mesh + 8;
-    return mesh;
-  };
   std::string meshliste;
   for (std::uint32_t i = 0; i < alleMeshes; ++i) {
     const std::uint32_t erstes = i < a.SupportMeshes ? 0x411 : 0x401;
@@ -147,53 +211,45 @@
       m.Meshes.push_back(m.Meshes[0]);
       continue;
     }
-    const std::uint32_t mesh = meshrekord(erstes, vertexlisten[i], indexlisten[i]);
+    const std::uint32_t mesh = Meshrekord(erstes, vertexlisten[i], indexlisten[i]);
     meshliste += Le32(mesh);
     m.Meshes.push_back(mesh);
   }
   const std::uint32_t meshes = b.Dazu(meshliste + Le32(0));
   m.Meshliste = meshes;
-  // Each bone is 8 bytes: the address of ShapeBoneName and the word 0xFFFFFFFF.
-  const std::string bone = Le32(p.Adresse(a.ShapeBoneName)) + Le32(0xFFFFFFFFu);
-  const auto boneliste = [&](std::uint32_t anzahl) {
-    std::string bones;
-    for (std::uint32_t i = 0; i < anzahl; ++i) bones += bone;
-    return bones;
-  };
-  const auto shaperekord = [&](std::uint32_t vertices, std::uint32_t indizes, std::uint32_t n, std::uint32_t alle,
-                               std::uint32_t liste, std::uint32_t bones, std::uint32_t bl, std::uint32_t m1,
-                               std::uint32_t m2) {
-    // Six words of -7.0f come first. Then follow the vertex total at 24, the index total at 28,
-    // the shape's meshes at 32, all meshes at 36, the mesh list at 40, the bone count at 44, the
-    // bone list at 48 and the matrix lists at 52 and 56.
-    return b.Dazu(Woerter(std::bit_cast<std::uint32_t>(-7.0f), 6) + Le32(vertices) + Le32(indizes) + Le32(n) +
-                  Le32(alle) + Le32(liste) + Le32(bones) + Le32(bl) + Le32(m1) + Le32(m2));
-  };
-  const std::uint32_t shapeBones = b.Dazu(boneliste(a.ShapeBones) + Le32(0));
+  const std::uint32_t shapeBones = b.Dazu(Bonebytes(a.ShapeBones) + Le32(0));
   m.ShapeBoneliste = shapeBones;
   // Matrices take 64 bytes per bone plus 4. The first shape names this one list as both of its
   // matrix lists.
   const std::uint32_t matrizen = b.Dazu(std::string(64 * std::size_t{a.ShapeBones} + 4, '\x3F'));
-  m.Shape = adresse[shape] = shaperekord(a.ShapeVertices, a.ShapeIndizes, a.ShapeMeshes, alleMeshes, meshes,
-                                         a.ShapeBones, shapeBones, matrizen, matrizen);
-
-  // The further shapes, each laid out as the modelling tool lays a shape out: its mesh's vertices, index list and
-  // record, its mesh list, its bone list and its two matrix lists.
+  erste = Shapeteile{.Vertices = a.ShapeVertices, .Indizes = a.ShapeIndizes, .Meshes = a.ShapeMeshes,
+                     .AlleMeshes = alleMeshes, .Meshliste = meshes, .Bones = a.ShapeBones,
+                     .Boneliste = shapeBones, .M1 = matrizen, .M2 = matrizen};
+  m.Shape = adresse[shape] = Shaperekord(erste);
+}
+
+// The further shapes, each laid out as the modelling tool lays a shape out: its mesh's vertices, index list and
+// record, its mesh list, its bone list and its two matrix lists.
+void Ridebau::WeitereShapesDazu(const std::vector<std::string>& weitere) {
   for (const std::string& name : weitere) {
     const std::uint32_t vertexliste = b.Dazu(m.Vertices);
-    const std::uint32_t mesh = meshrekord(0x401, vertexliste, b.Dazu(indizes));
+    const std::uint32_t mesh = Meshrekord(0x401, vertexliste, b.Dazu(indizes));
     const std::uint32_t liste = b.Dazu(Le32(mesh));
     const std::size_t matrixbytes = 64 * std::size_t{a.WeitereBones};
     // Each bit set in Bonelisten points this shape at the first shape's list. With Matrixliste1
     // alone and 100 bones, m1 is shared and m2 gets 6400 bytes of its own.
-    const std::uint32_t bl = (a.Bonelisten & Boneliste) != 0 ? shapeBones : b.Dazu(boneliste(a.WeitereBones));
-    const std::uint32_t m1 = (a.Bonelisten & Matrixliste1) != 0 ? matrizen : b.Dazu(std::string(matrixbytes, '\x3D'));
-    const std::uint32_t m2 = (a.Bonelisten & Matrixliste2) != 0 ? matrizen : b.Dazu(std::string(matrixbytes, '\x3E'));
-    adresse[name] = shaperekord(v, a.MeshIndizes, 1, 1, liste, a.WeitereBones, bl, m1, m2);
+    const std::uint32_t bl = (a.Bonelisten & Boneliste) != 0 ? erste.Boneliste : b.Dazu(Bonebytes(a.WeitereBones));
+    const std::uint32_t m1 = (a.Bonelisten & Matrixliste1) != 0 ? erste.M1 : b.Dazu(std::string(matrixbytes, '\x3D'));
+    const std::uint32_t m2 = (a.Bonelisten & Matrixliste2) != 0 ? erste.M2 : b.Dazu(std::string(matrixbytes, '\x3E'));
+    adresse[name] = Shaperekord(Shapeteile{.Vertices = v, .Indizes = a.MeshIndizes, .Meshes = 1, .AlleMeshes = 1,
+                                           .Meshliste = liste, .Bones = a.WeitereBones, .Boneliste = bl,
+                                           .M1 = m1, .M2 = m2});
     m.WeitereShapes.push_back(adresse[name]);
   }
-
-  // Animations: one bone each, the idle animation IdleBones alike; its counts and duration are the test's.
+}
+
+// Animations: one bone each, the idle animation IdleBones alike; its counts and duration are the test's.
+void Ridebau::AnimationenDazu() {
   const std::uint32_t keys = b.Dazu(std::string(16 * std::size_t{a.Keys} + 16, '\x21'));
   const std::uint32_t animBone = p.Adresse(a.AnimBoneName);
   for (const std::string& anim : a.Animationen) {
@@ -208,8 +264,10 @@
     if (idle) m.IdleBoneliste = liste;
     adresse[anim] = b.Dazu(Le32(anzahl) + Le32(liste) + LeF32(idle ? a.Dauer : 1.0f));
   }
-
-  // FlexiTextures: one frame each, its planes of the frame's width.
+}
+
+// FlexiTextures: one frame each, its planes of the frame's width.
+void Ridebau::TexturenDazu() {
   for (std::size_t t = 0; t < a.Texturen.size(); ++t) {
     const RideTextur& tex = a.Texturen[t];
     // A square frame of width 64 gives colour and alpha planes of 4096 bytes each. Without alpha,
@@ -224,8 +282,10 @@
     adresse["Tex" + std::to_string(t) + ":ftx"] = b.Dazu(Le32(0x901) + Le32(tex.Breite) + Le32(0x902) + Le32(0x903) +
                                                          Le32(0x904) + Le32(2) + Le32(liste) + Le32(1) + Le32(frame));
   }
-
-  // Splines: N nodes, C = 1, N segments.
+}
+
+// Splines: N nodes, C = 1, N segments.
+void Ridebau::SplinesDazu() {
   for (const RideSpline& s : a.Splines) {
     // Each spline point takes 36 bytes of nodes, 4 of lengths and 14 of segments.
     const std::uint32_t knoten = b.Dazu(std::string(36 * std::size_t{s.Punkte}, '\x12'));
@@ -234,14 +294,6 @@
     adresse[s.Name] = b.Dazu(Le32(s.Punkte) + Le32(knoten) + Le32(1) + LeF32(s.Laenge) + Le32(0xA01) +
                              Le32(laengen) + Le32(segmente) + Le32(0xA02));
   }
-
-  // Names with no record of their own, such as those in Weitere, point at the visual record.
-  for (auto& n : p.CommonNamen) n.Daten = adresse.count(n.Name) ? adresse[n.Name] : adresse[visual];
-  for (auto& n : p.UniqueNamen) n.Daten = adresse.count(n.Name) ? adresse[n.Name] : adresse[visual];
-  // The padding goes after every record, so it changes the size but no address.
-  b.d += std::string(a.Fuellbytes, '\0');
-  p.UniqueDaten = {b.d};
-  return m;
 }
 
 }  // namespace testhilfe
